The service manager tests look at names, modes and link targets under the temporary root, but they do not compare the text of the installed definition with what the manager says it writes. An install that wrote an empty or outdated file would pass those checks. SetExecutable, which names the program for a later install, is not exercised either. The tests should check the registered text throughout the service's life and after failed operations, show that a failed operation succeeds once its cause is gone, and show when a changed executable reaches the definition on disk.

The tests learn what the manager left on disk from Listing, and the comparison in the life test is between that listing and d.files. An entry there is a path with a mode, or a link with its target. That proves a file exists with the right permissions, but it says nothing about what the file contains.

The systemd case shows the gap. After a successful install the expected entry is "etc/systemd/system/kedra-validator.service 644". If the manager created that file and wrote no bytes into it, Listing would still give exactly this string, and the check after the step would pass. With a comparison of the text, the same fault gives "" on one side and the full unit on the other, so the step fails.

The expected text does not need a second copy in the tests. ServiceManager declares Definition() as the service definition as Install writes it, and DefinitionPath() as its path on the real machine. Reading the file at the root plus DefinitionPath() and comparing it with Definition() ties the two promises to the file itself. A wrong path is caught as well, because a missing file reads as an empty string.

I considered adding the definition path to each entry of kDialects. It would repeat a path that d.files already holds, and the complete listing already fixes where files may be. Asking the manager for the path is shorter and tests one more public method. ReadFile already exists beside TempDir, so a small helper, InstalledText, is enough.

Making Listing print the content of each file would also work, but it would force whole scripts into the expected lists and make each failure hard to read. I prefer to leave Listing as it is and put the text check next to it. In the life test the expected value is Definition() when step.installedAfter is true and the empty string otherwise, so failing steps are covered by the same line.

The failure test has the same weakness in another form. It compares a listing taken before the operation with one taken after it. Take the case where "systemctl disable kedra-validator.service" fails during a remove: the unit must still be there, and today the listing shows only that its name and mode are unchanged. I take the text at the same moment as the first listing and compare it after the failure. For the install cases both texts are empty, which is also the right answer.

That test also stops right after the failure. A user who meets such a failure mends the cause and repeats the command, so it is worth showing that the repeat works. Clearing machine.failing and deleting the blocking file restores the machine, and the same Op can then be applied to the same manager. For the blocker "etc/rc3.d" the first install reports "Not a directory", and the second has to report success and leave the full script.

The state after the repeat depends on the operation. After a remove the text is empty, and after an install or a start it equals Definition(). The daemon runs only when the operation was a start. The present remark that no case has a successful start would no longer hold for the whole loop body, so it has to speak of the failed operation alone. The remark about the comparison at the end needs the same care, because that comparison is no longer the last thing in the loop.

SetExecutable needs its own test. Its declaration calls the argument the program that a later Install registers, which makes two promises: the new path arrives with the next install, and nothing on disk changes before that. I install "/opt/kedra/bin/validator", set "/opt/kedra-next/bin/validator", and then walk through a refused second install, a start, a status query, a stop, a remove and a final install.

Up to the stop, the text on disk must contain the first path and not the second. After the remove it must be empty, and after the final install it must contain the second path and not the first. The two paths are chosen so that neither is a substring of the other; "/opt/kedra/bin" and "/opt/kedra/bin-next" would have made the negative check useless. Both are free of characters that need escaping, so a plain substring search is valid in the three formats.

The walk runs for each entry of kDialects, since each manager writes its own definition. At the end I read the files named in d.files one by one, cutting each entry at its first blank. On System V that follows the run level links as well, so a link that has the right target text but leads nowhere would show up as an empty read.

The test for a path with a line break ends once the refusal is seen and the root is empty. For the executable "/opt/x\nrm -rf /" the error has to mention a control character, and that stays. The same manager can then be given "/opt/x/validator", and its next install has to succeed. This shows that the refusal belongs to the path and does not stick to the manager. It relies on the path being checked during Install, which is probably so because the error comes back from that call.

I leave the exact wording of the definitions out of these checks. Comparing the file with Definition() pins that they agree, and searching for the executable pins that the text is about the right program. Repeating whole lines of the unit or the script here would only make a harmless change of format break more tests.

The existing expectations on messages, errors and listings remain, and the program itself does not change. What the tests gain is a link between three things that the interface presents as one: the path the manager names, the text it gives out, and the file that an install leaves behind. If one of them drifts from the others, the step that caused it fails with its trace.

@@ -3,9 +3,11 @@
  * machine, and checks real text and processes where a simulation would prove little. The table
  * tests build a fresh root directory and SimulatedManager for each case, get a manager from
  * NewServiceManager and send it operations through Apply. What the manager did is then read back
- * from two places: the command lines the machine recorded and the files Listing finds under the
- * root. The expected values for each manager come from kDialects. Further tests compare definition
- * texts, hand them to sh and systemd-analyze, and run SystemCommandRunner on real programs.
+ * from three places: the command lines the machine recorded, the files Listing finds under the
+ * root, and the text of the installed definition, which InstalledText reads. The expected command
+ * lines and files for each manager come from kDialects, the expected text from the manager's own
+ * Definition. Further tests compare definition texts, hand them to sh and systemd-analyze, and run
+ * SystemCommandRunner on real programs.
  */
 #include "service/service_manager.h"
 
@@ -27,6 +29,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using validator::testing::ReadFile;
 using validator::testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -84,6 +87,13 @@
 // their own.
 ServiceIdentity Identity(std::string executable = "/opt/kedra/bin/validator") {
   return {kServiceName, kServiceDescription, std::move(executable)};
+}
+
+// The text of the definition on the machine under `root`, read from the path that the manager
+// itself names. A missing file gives an empty text, which no installed definition has, so a wrong
+// path shows up as a wrong text.
+std::string InstalledText(const std::string& root, const ServiceManager& manager) {
+  return ReadFile(root + manager.DefinitionPath());
 }
 
 // How each manager's machine looks when the service is installed, and the
@@ -241,6 +251,10 @@
       // the list has to be empty again, links included.
       EXPECT_THAT(Listing(root.path()),
                   ElementsAreArray(step.installedAfter ? d.files : std::vector<std::string>{}));
+      // The listing knows names, modes and targets, not contents. An installed definition has to
+      // hold the text the manager gives out, after the steps that fail as well.
+      EXPECT_EQ(InstalledText(root.path(), *manager),
+                step.installedAfter ? manager->Definition() : "");
     }
   }
 }
@@ -291,7 +305,7 @@
 // a failed manager command leaves the state as it was.
 TEST(ServiceManagerTest, FailuresLeaveNothingHalfDone) {
   // Each case breaks one thing, either a path through blocker or a command through failing, and
-  // then runs one operation.
+  // then runs one operation. That operation is run again once the broken thing has been mended.
   struct Case {
     ManagerKind kind;
     std::string blocker;  // a plain file where the install needs a directory
@@ -329,9 +343,10 @@
     if (c.startInstalled) {
       ASSERT_FALSE(manager->Install().error);
     }
-    // Taken before the blocker is written: the comparison at the end is with the machine as the
-    // operation should leave it.
+    // Taken before the blocker is written: the comparison below is with the machine as the failed
+    // operation should leave it. The text is empty in the cases that start without the service.
     const std::vector<std::string> before = Listing(root.path());
+    const std::string textBefore = InstalledText(root.path(), *manager);
     if (!c.blocker.empty()) root.Write(c.blocker, "");
     machine.failing.insert(c.failing);
     const Outcome got = Apply(*manager, c.op);
@@ -342,8 +357,20 @@
     // "etc/rc3.d 644", is taken out before comparing.
     if (!c.blocker.empty()) std::erase(after, c.blocker + " 644");
     EXPECT_EQ(after, before);
-    // No case has a successful start, so the daemon must not be running after any of them.
+    EXPECT_EQ(InstalledText(root.path(), *manager), textBefore);
+    // No case has had a successful start up to here, so the daemon must not be running.
     EXPECT_FALSE(machine.running);
+
+    // The same operation on the same manager, now with nothing in its way. The failure before it
+    // must not keep it from succeeding.
+    machine.failing.clear();
+    if (!c.blocker.empty()) fs::remove(root / c.blocker);
+    const Outcome again = Apply(*manager, c.op);
+    EXPECT_THAT(again.message, HasSubstr(std::string(StatusMark(true))));
+    EXPECT_EQ(again.error.Message(), "");
+    EXPECT_EQ(InstalledText(root.path(), *manager),
+              c.op == Op::kRemove ? "" : manager->Definition());
+    EXPECT_EQ(machine.running, c.op == Op::kStart);
   }
 }
 
@@ -459,6 +486,76 @@
   const Outcome got = manager->Install();
   EXPECT_THAT(got.error.Message(), HasSubstr("control character"));
   EXPECT_THAT(Listing(root.path()), IsEmpty());
+
+  // The refusal is about that path and does not stick to the manager: with a sound path set, the
+  // next install goes through.
+  manager->SetExecutable("/opt/x/validator");
+  const Outcome mended = manager->Install();
+  EXPECT_EQ(mended.message, Ok("Install"));
+  EXPECT_EQ(mended.error.Message(), "");
+  EXPECT_EQ(InstalledText(root.path(), *manager), manager->Definition());
+  EXPECT_THAT(InstalledText(root.path(), *manager), HasSubstr("/opt/x/validator"));
+}
+
+// SetExecutable names the program for a later install. The definition on disk keeps the earlier
+// one until the service has been removed and installed again.
+TEST(ServiceManagerTest, AChangedExecutableIsRegisteredByTheNextInstall) {
+  // Neither path is a part of the other, so a text can be searched for both. Neither has a
+  // character that any of the three formats escapes.
+  const std::string before = "/opt/kedra/bin/validator";
+  const std::string after = "/opt/kedra-next/bin/validator";
+  struct Step {
+    Op op;
+    std::string message;
+    // The executable in the definition on disk after the step, empty when there is no definition.
+    std::string registered;
+  };
+  // All of these run after the executable has been changed, each from the state the row before it
+  // left.
+  const Step steps[] = {
+      {Op::kInstall, Failed("Install"), before},
+      {Op::kStart, Ok("Starting"), before},
+      {Op::kStatus, "Service (pid  4242) is running...", before},
+      {Op::kStop, Ok("Stopping"), before},
+      {Op::kRemove, Ok("Removing"), ""},
+      {Op::kInstall, Ok("Install"), after},
+  };
+  for (const Dialect& d : kDialects) {
+    SCOPED_TRACE(std::string(ManagerKindName(d.kind)));
+    MachineRoot root;
+    testing::SimulatedManager machine;
+    auto manager = NewServiceManager(d.kind, Identity(before), machine, root.path());
+    ASSERT_FALSE(manager->Install().error);
+    const std::string first = InstalledText(root.path(), *manager);
+    EXPECT_THAT(first, HasSubstr(before));
+
+    // The manager gives out the new text at once, but the file stays as it was.
+    manager->SetExecutable(after);
+    EXPECT_EQ(manager->Identity().executable, after);
+    EXPECT_THAT(manager->Definition(), HasSubstr(after));
+    EXPECT_EQ(InstalledText(root.path(), *manager), first);
+
+    int n = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(n++));
+      EXPECT_EQ(Apply(*manager, step.op).message, step.message);
+      const std::string text = InstalledText(root.path(), *manager);
+      if (step.registered.empty()) {
+        EXPECT_EQ(text, "");
+      } else {
+        EXPECT_THAT(text, HasSubstr(step.registered));
+        EXPECT_THAT(text, Not(HasSubstr(step.registered == before ? after : before)));
+      }
+    }
+
+    // Read through every name the install made. On System V this follows the run level links, which
+    // have to lead to the new script.
+    EXPECT_THAT(Listing(root.path()), ElementsAreArray(d.files));
+    for (const std::string& file : d.files) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(ReadFile(root / file.substr(0, file.find(' '))), manager->Definition());
+    }
+  }
 }
 
 // System V is the answer when nothing else is found, and systemd wins when initctl is there as
